The trader, firm and security lookups in Exchange each spell out the same steps: find the key in an index, return nullptr when it is absent, otherwise return a pointer into the data set. Only the trader lookup notes how long its pointer stays valid, though the same holds for all three. State these steps and the pointer's lifetime in one place, with the lookups' signatures and results unchanged.

Exchange::trader, Exchange::firm and Exchange::security have the same body with different names in it. Each calls find on an unordered map from a string key to a position, compares the iterator with end(), and returns either nullptr or the address of the element at that position in one of data_'s vectors. Each index name therefore appears twice per function, next to a vector that has to be the matching one. A slip when one of these bodies is copied for another table, such as comparing against another map's end(), would still compile. The comment about pointer validity stands only in trader, although the pointers from firm and security refer into vectors in the same way.

I want one file-local template, recordOf, that takes the records, the index and the key, and holds the find, the comparison and the nullptr case. The three members then only say which vector goes with which index. The helper fits in the anonymous namespace beside timeOfDay, because it needs no access to Exchange itself: the members pass in their own data. That also leaves the class declaration alone. The lifetime remark moves to the helper, where it covers all three lookups, while security keeps its own remark about who fills securityByKey.

Constness is the detail that needs care. trader is a non-const member and returns Trader*, whereas firm and security are const members and return pointers to const. Deducing Records from the argument keeps that distinction: inside a const member data_.firms is a const vector, so the element address is a const Firm*. For the same reason I declare the return type as auto* rather than building it from Records::value_type, which carries no const and would not compile for the two const lookups. A separate const overload would only bring back the duplication.

Take a firm index that maps "F1" to 0. Today firm("F1") finds the entry and returns &data_.firms[0], and firm("F9") reaches end() and returns nullptr. With recordOf, both calls give exactly the same pointers, since the same find and the same subscript run on the same objects. An empty key is not special in either form; it is simply looked up. The subscript is unchecked today and stays so, which means the helper relies on the index holding valid positions just as the present bodies do.

Callers need no change. The handlers compare the result of firm with nullptr, and the engine takes the result of security as a const Security*, and both uses keep their types. A test should pin down that a known user, firm code and security key each give the address of the matching element in data(), and that an unknown key gives nullptr from all three lookups. It is also worth checking that a field written through the pointer from trader shows up in data().traders, because that is the lookup that hands out a mutable record.

@@ -31,6 +31,19 @@
         .Unsigned(static_cast<uint64_t>(seconds / 60 % 60), 2)
         .Unsigned(static_cast<uint64_t>(seconds % 60), 2);
     return w.Str();
+}
+
+// Positions in a vector of records by the records' key.
+using PositionIndex = std::unordered_map<std::string, std::size_t>;
+
+// The record of `records` that `index` holds for `key`, or nullptr when the key is unknown. The
+// pointer refers into `records` and stays valid only while that vector is not resized; it points
+// to const when `records` is const.
+template <typename Records>
+auto* recordOf(Records& records, const PositionIndex& index, const std::string& key)
+{
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : &records[it->second];
 }
 
 } // namespace
@@ -217,15 +230,12 @@
 
 Trader* Exchange::trader(const std::string& user)
 {
-    const auto it = traderIndex_.find(user);
-    // The pointer refers into data_.traders and stays valid only while that vector is not resized.
-    return it == traderIndex_.end() ? nullptr : &data_.traders[it->second];
+    return recordOf(data_.traders, traderIndex_, user);
 }
 
 const Firm* Exchange::firm(const std::string& code) const
 {
-    const auto it = firmIndex_.find(code);
-    return it == firmIndex_.end() ? nullptr : &data_.firms[it->second];
+    return recordOf(data_.firms, firmIndex_, code);
 }
 
 const RightsSet* Exchange::rights(const std::string& name) const
@@ -255,9 +265,8 @@
 
 const Security* Exchange::security(const std::string& key) const
 {
-    const auto it = state_.securityByKey.find(key);
     // securityByKey holds positions in data_.securities and is filled by BuildMarketState.
-    return it == state_.securityByKey.end() ? nullptr : &data_.securities[it->second];
+    return recordOf(data_.securities, state_.securityByKey, key);
 }
 
 std::string Exchange::accountName(const std::string& account) const
